The explorer tests list, pick and open only entries with plain ASCII names. A server name may hold bytes that are no valid UTF-8, and the file commands must act on exactly those bytes, not on the escaped text in the list. Nothing here follows such a name from the listing through the grid to a choice, a bookmark or the path for the server. Nor is there a check on which typed names are refused, how root paths are joined, or what a drop's summary says. Cover these rules, so that a mix-up of shown name and real path fails a test.

The explorer keeps two forms of every name. `RemoteListingRow::name` is what the user reads, with an escape for each byte that is no text, while `RemoteListingRow::path` keeps the exact bytes that go to the server. Delete, rename and open have to use the second form. If the two are ever swapped, a command misses the file or, worse, hits another file whose real name spells the escape.

The present listing and choice tests cannot notice such a swap, because their names are plain ASCII. For `Main.vxa` the shown form and the byte form are the same string, so a row built from either one passes. The bookmark and drop tests do use odd bytes, but they start from a path or a URL and not from a listed entry. The step from an `SftpEntry` to a row, to the grid and to an outcome is therefore unchecked for exactly the names that make it difficult.

Take the server name consisting of `d` and the byte 0xFF, listed in `/opt/x`. Today no listing case contains it, so a path cell holding the escaped text `/opt/x/d\xFF` would go unnoticed. With the new listing test the Name cell must read `d\xFF` in escaped form, and `remoteNameBytes` of the Path cell must give `/opt/x/d` followed by the single byte 0xFF. The two cells are compared separately, so neither can stand in for the other.

The counterpart is a file whose name really is the letter `d`, a backslash, `x`, `F` and `F`. Its shown form doubles the backslash, so the two files never read alike. I put both in one shared table, `oddNames()`, together with a Latin-1 byte inside a longer name, a control character, and a properly encoded accented name that is shown unchanged. That last entry matters because an implementation that escaped everything beyond ASCII would otherwise pass.

I prefer one table used by several tests to separate literals in each test. The listing, choice, bookmark and path rules all make the same promise about the same kinds of name, so a new awkward name should be tried against all of them at once. The alternative is to widen the existing `Case` tables, but these compare `QString` values directly, and a failure on a lone surrogate is hard to read there. Comparing bytes in tests of their own keeps the intent plain and leaves the existing cases as they are.

For the grid I use a small listing in mixed server order and select rows by number. `currentListingRow` has to return the type, the shown name and the exact path of the selected row, and this must hold after sorting. I expect the parent first, then the folder, then the files. `README` and `readme` compare as equal, and the grid documents that equal rows keep their order, so `listedRowOfName` for `ReadMe` gives row 3, the first of the two.

The grid has one more edge. The heading row can be made current, and row -1 leaves nothing current. In both situations there is no data row, so a command must get no row at all instead of the heading texts. The existing check only reaches this state by cutting the grid down to its header. I also look up the heading text `Remote Name`, which must not be found, since only data rows are searched.

In the choice tests I build real rows through `remoteListingRows` and pass them to `explorerOutcome`. Selecting a file, double-clicking a folder and selecting a folder in folder mode must each return the bytes of the Path cell. I leave the parent row out of this, because in folder mode it returns the path box text, which is a separate rule that the existing table already covers with `/t`.

The start-folder test counts calls only for an empty recent file. I add the opposite situation: with `/opt/gone/x.vxa` as the recent file, the predicate must be asked about `/opt/gone` and about no bookmark. I do not fix the number of calls, because the header only promises which folder is asked about. I also tie the final fallback to `explorerDefaultFolder()`, which must not end in a slash.

A bookmark made from a listed row connects two rules that are so far tested apart. The stored text should be the parent folder plus the name exactly as the row shows it, and `bookmarkedFolders` must turn it back into the row's bytes. This is what lets a user recognise in the bookmark list what was seen in the grid.

Typed and dropped names go through `refusalOfEntryName`. The limit is 255 bytes, not 255 characters, so ASCII alone would not tell a byte count from a character count. I therefore pair 255 and 256 letters `a` with 127 and 128 letters of two bytes each. 127 of them make 254 bytes and are allowed, while 128 make 256 bytes and are refused. Slashes and control characters are refused as well. I check only that a refusal has some text, since the header does not specify the wording.

The path helpers differ at the root. `listingPath` deliberately gives `//etc` there, and `serverPathOfRow` has to reduce this to `/etc`, which is also what `joinedRemotePath` gives for `/` and `etc`. For `/opt/x` all three agree on a single form. I check them in one table, so that this relation is visible, and then repeat the root case with the odd names. Moving up gets a byte case too, and a second step from `/opt/x/..` must give `/opt/x/../..`.

For the drop summary the header gives the three count texts word for word, so I compare those exactly. When some files were not copied it only promises the names of both groups, so I check that each name occurs in the text and leave the sentence around them open. A drop with failures must never shrink to a bare count, because the user would not learn which file is missing.

The row type rules are the last piece, since they decide whether a command treats a row as a folder. `isFolderRowType` ignores case and rejects an empty type, while `isFolderRow` accepts everything except `File`. The two differ on an empty type, and I pin that difference on purpose. No program code has to change for any of this: the expectations come from the documented behaviour of the functions and from the checks that are already here.

@@ -1,6 +1,7 @@
 // The remote file explorer's rules without a server: which entries are
 // listed and how, their order in the grid, what Select and a double-click
-// mean, where the explorer opens, its bookmarks and its layout.
+// mean, where the explorer opens, its bookmarks and its layout; also how a
+// name's exact bytes get from the listing into the path a command uses.
 #include "platform/grid.h"
 #include "platform/sftpclient.h"
 #include "remote/ExplorerBookmarks.h"
@@ -47,6 +48,32 @@
   QStringList texts;
   for (int r = grid.fixedRows(); r < grid.rows(); ++r) texts << grid.text(r, key);
   return texts;
+}
+
+// An entry whose server name is exactly these bytes, text or not.
+SftpEntry entryOfBytes(const QByteArray& name, bool folder) {
+  return entry(remoteNameFromBytes(name), folder);
+}
+
+// The row's cells as the explorer's commands get them from the grid.
+ListingRowRef refOf(const RemoteListingRow& row) {
+  return {row.type, row.name, row.path};
+}
+
+// Server names that need care, each with the form the list shows.
+struct OddName {
+  QByteArray bytes;
+  QString shown;
+};
+
+QList<OddName> oddNames() {
+  return {
+      {"d\xff", "d\\xFF"},                      // no valid UTF-8
+      {"d\\xFF", "d\\\\xFF"},                   // really spelled like the escape of the first
+      {"caf\xe9.vxa", "caf\\xE9.vxa"},          // Latin-1
+      {"caf\xc3\xa9.vxa", "caf\xc3\xa9.vxa"},  // the same word in UTF-8, shown as it is
+      {"ctl\x01", "ctl\\x01"},                  // a control character
+  };
 }
 
 }  // namespace
@@ -84,6 +111,34 @@
             QStringList({".."}));
 }
 
+// The Name cell is for reading and the Path cell for the server: the first shows escapes, the
+// second keeps every byte.
+TEST(ExplorerListing, NameShowsEscapesAndPathKeepsTheBytes) {
+  const QList<OddName> names = oddNames();
+  // Files in the listing of everything, then folders in the folders-only listing.
+  for (const bool folders : {false, true}) {
+    QList<SftpEntry> entries;
+    for (const OddName& odd : names) entries << entryOfBytes(odd.bytes, folders);
+    const QList<RemoteListingRow> rows = remoteListingRows("/opt/x", entries, folders, QLocale::c());
+    ASSERT_EQ(rows.size(), names.size());
+    QSet<QString> shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QByteArray path = "/opt/x/" + names[i].bytes;
+      EXPECT_EQ(rows[i].type, folders ? kFolderRowType : kFileRowType);
+      EXPECT_EQ(rows[i].name, names[i].shown);
+      EXPECT_EQ(remoteNameBytes(rows[i].path), path) << names[i].shown.toStdString();
+      shown.insert(rows[i].name);
+    }
+    EXPECT_EQ(shown.size(), names.size()) << "no two names read alike";
+  }
+  // The folder's own bytes are kept in the paths of its entries too.
+  const QList<RemoteListingRow> inside =
+      remoteListingRows(remoteNameFromBytes("/opt/d\xff"), {entry("a.vxa", false)}, false);
+  ASSERT_EQ(inside.size(), 1);
+  EXPECT_EQ(inside[0].name, "a.vxa");
+  EXPECT_EQ(remoteNameBytes(inside[0].path), "/opt/d\xff/a.vxa");
+}
+
 // The order is always year, month, day; only the date and time separators follow the locale. The
 // seconds are cut, not rounded, so 07:09:59 shows as 07:09.
 TEST(ExplorerListing, ModifiedTimeUsesTheLocaleSeparators) {
@@ -139,6 +194,43 @@
 
   // With only the header left there is no current listing row.
   grid.setRows(1);
+  EXPECT_FALSE(currentListingRow(grid).has_value());
+}
+
+// What a command gets from the grid is the selected row's type, shown name and exact path, also
+// after sorting. "README" and "readme" compare equal, so they keep the server's order.
+TEST(ExplorerListing, CurrentRowGivesTheShownNameAndTheExactPath) {
+  Grid grid;
+  setUpRemoteListingGrid(grid);
+  const QList<SftpEntry> serverOrder = {
+      entryOfBytes("wav\xfe", false), entry("README", false), entry("readme", false),
+      entryOfBytes("sub\xff", true),  entry("..", true),
+  };
+  showRemoteListing(grid, remoteListingRows("/srv", serverOrder, false), QIcon(), QIcon());
+  EXPECT_EQ(gridColumn(grid, "Name"), QStringList({"..", "sub\\xFF", "README", "readme", "wav\\xFE"}));
+
+  ASSERT_TRUE(grid.setRow(2));
+  const std::optional<ListingRowRef> folder = currentListingRow(grid);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->type, kFolderRowType);
+  EXPECT_EQ(folder->name, "sub\\xFF");
+  EXPECT_EQ(remoteNameBytes(folder->path), "/srv/sub\xff");
+
+  ASSERT_TRUE(grid.setRow(5));
+  const std::optional<ListingRowRef> file = currentListingRow(grid);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->type, kFileRowType);
+  EXPECT_EQ(file->name, "wav\\xFE");
+  EXPECT_EQ(remoteNameBytes(file->path), "/srv/wav\xfe");
+
+  // The first of two names that differ only in case is found; the heading is no listed name.
+  EXPECT_EQ(listedRowOfName(grid, "ReadMe"), 3);
+  EXPECT_EQ(listedRowOfName(grid, "Remote Name"), -1);
+
+  // Neither the heading row nor "no row" gives a command anything to act on.
+  ASSERT_TRUE(grid.setRow(0));
+  EXPECT_FALSE(currentListingRow(grid).has_value());
+  ASSERT_TRUE(grid.setRow(-1));
   EXPECT_FALSE(currentListingRow(grid).has_value());
 }
 
@@ -188,6 +280,33 @@
   }
 }
 
+// The file or folder picked and the folder entered come from the Path cell, so they name the
+// entry's bytes and not the escapes of its Name cell.
+TEST(ExplorerChoiceRules, OutcomesKeepTheBytesOfTheRow) {
+  using Kind = ExplorerOutcome::Kind;
+  for (const OddName& odd : oddNames()) {
+    const std::string name = odd.shown.toStdString();
+    const QByteArray path = "/t/" + odd.bytes;
+    const QList<RemoteListingRow> rows =
+        remoteListingRows("/t", {entryOfBytes(odd.bytes, false), entryOfBytes(odd.bytes, true)}, false);
+    ASSERT_EQ(rows.size(), 2) << name;
+    const ListingRowRef file = refOf(rows[0]);
+    const ListingRowRef folder = refOf(rows[1]);
+
+    const ExplorerOutcome chosen = explorerOutcome(ExplorerAction::Select, false, file, "/t");
+    EXPECT_EQ(chosen.kind, Kind::Choose) << name;
+    EXPECT_EQ(remoteNameBytes(chosen.path), path) << name;
+
+    const ExplorerOutcome entered = explorerOutcome(ExplorerAction::DoubleClick, false, folder, "/t");
+    EXPECT_EQ(entered.kind, Kind::Enter) << name;
+    EXPECT_EQ(remoteNameBytes(entered.path), path) << name;
+
+    const ExplorerOutcome picked = explorerOutcome(ExplorerAction::Select, true, folder, "/t");
+    EXPECT_EQ(picked.kind, Kind::Choose) << name;
+    EXPECT_EQ(remoteNameBytes(picked.path), path) << name;
+  }
+}
+
 // A given start wins. Next comes the folder of the recent file, if it exists; then the last
 // bookmark, "/opt/b". A list holding only the root counts as none, so the fixed default is used.
 TEST(ExplorerStart, FirstRuleThatAppliesNamesTheFolder) {
@@ -216,6 +335,20 @@
   int asked = 0;
   explorerStartFolder("", "", [&](const QString&) { return ++asked, true; }, marked);
   EXPECT_EQ(asked, 0) << "nothing to ask about without a recent file";
+
+  // With a recent file the predicate is asked about that file's folder and about no bookmark.
+  QStringList askedAbout;
+  const auto noneExists = [&](const QString& p) {
+    askedAbout << p;
+    return false;
+  };
+  EXPECT_EQ(explorerStartFolder("", "/opt/gone/x.vxa", noneExists, marked), "/opt/b");
+  EXPECT_FALSE(askedAbout.isEmpty());
+  for (const QString& p : askedAbout) EXPECT_EQ(p, "/opt/gone");
+
+  // The last resort is the default folder, written without a closing "/".
+  EXPECT_EQ(explorerStartFolder("", "", exists, rootOnly), explorerDefaultFolder());
+  EXPECT_FALSE(explorerDefaultFolder().endsWith("/"));
 }
 
 // Clearing leaves the root alone, and marking the same folder twice keeps both.
@@ -246,6 +379,24 @@
     EXPECT_EQ(remoteNameBytes(back.at(i + 1)), folders[i]) << list.at(i + 1).toStdString();
 }
 
+// A folder entered from the list and then marked reads in the bookmarks as it read in the list,
+// and still leads to the same bytes.
+TEST(ExplorerBookmarkList, AListedFolderIsMarkedAsItsNameReads) {
+  for (const OddName& odd : oddNames()) {
+    const std::string name = odd.shown.toStdString();
+    const QList<RemoteListingRow> rows = remoteListingRows("/opt", {entryOfBytes(odd.bytes, true)}, true);
+    ASSERT_EQ(rows.size(), 1) << name;
+    const QStringList list = withBookmark(clearedBookmarks(), rows[0].path);
+    ASSERT_EQ(list.size(), 2) << name;
+    const QString shown = "/opt/" + rows[0].name;
+    EXPECT_EQ(list.at(1), shown);
+    const QStringList back = bookmarkedFolders(list);
+    ASSERT_EQ(back.size(), 2) << name;
+    const QByteArray path = "/opt/" + odd.bytes;
+    EXPECT_EQ(remoteNameBytes(back.at(1)), path) << name;
+  }
+}
+
 // A bookmark is allowed only when the requested folder equals the folder listed, and the refusal
 // names the one that was asked for.
 TEST(ExplorerBookmarkList, OnlyTheFolderListedIsMarked) {
@@ -296,6 +447,33 @@
   EXPECT_EQ(localNameBytes(both.at(0)), "/tmp/a\xff");
   // A plain ASCII name comes back as the same text.
   EXPECT_EQ(both.at(1), "/tmp/b");
+}
+
+// A drop that copied everything is summed up by its count. Once a file was not copied, the text
+// names the files of both groups, so the user learns which one is missing.
+TEST(ExplorerDrop, SummaryCountsACompleteDropAndNamesTheFilesOfAnyOther) {
+  EXPECT_EQ(copiedFilesSummary(0), "No files copied.");
+  EXPECT_EQ(copiedFilesSummary(1), "File copied.");
+  EXPECT_EQ(copiedFilesSummary(2), "2 files copied.");
+  EXPECT_EQ(copiedFilesSummary(3), "3 files copied.");
+
+  DropOutcome complete;
+  EXPECT_EQ(copiedFilesSummary(complete), "No files copied.");
+  complete.copied << "a.vxa";
+  EXPECT_EQ(copiedFilesSummary(complete), "File copied.");
+  complete.copied << "b.wav" << "c.vxa";
+  EXPECT_EQ(copiedFilesSummary(complete), "3 files copied.");
+
+  const DropOutcome partial[] = {
+      {{"good.vxa"}, {"pipe.vxa"}},
+      {{"good.vxa", "tune.wav"}, {"pipe.vxa", "sub.d"}},
+      {{}, {"pipe.vxa"}},
+  };
+  for (const DropOutcome& outcome : partial) {
+    const QString text = copiedFilesSummary(outcome);
+    for (const QString& name : outcome.copied + outcome.notCopied)
+      EXPECT_TRUE(text.contains(name)) << name.toStdString() << " in: " << text.toStdString();
+  }
 }
 
 // An entry is the one listed while its kind, size, time and mode are; any
@@ -325,6 +503,33 @@
   }
 }
 
+// A name typed or dropped must be one path component without control characters. Its length is
+// counted in bytes: the letter U+00E9 takes two of them.
+TEST(ExplorerEntryName, OneComponentOfAtMost255BytesIsAllowed) {
+  struct Case {
+    QString name;
+    bool allowed;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"Main.vxa", true, "an ordinary name"},
+      {QString(255, u'a'), true, "255 bytes"},
+      {QString(256, u'a'), false, "256 bytes"},
+      {QString(127, QChar(0xE9)), true, "254 bytes in 127 characters"},
+      {QString(128, QChar(0xE9)), false, "256 bytes in 128 characters"},
+      {"a/b.vxa", false, "two components"},
+      {"a\nb.vxa", false, "a line break"},
+      {"a\tb.vxa", false, "a tab"},
+      {"ctl\x01", false, "another control character"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> refusal = refusalOfEntryName("/opt/x", c.name);
+    EXPECT_EQ(refusal.has_value(), !c.allowed) << c.what;
+    // A refusal always has something to tell the user.
+    if (refusal) EXPECT_FALSE(refusal->isEmpty()) << c.what;
+  }
+}
+
 // Moving up appends "/.." instead of cutting the last part. The root, an empty path or a false
 // flag give no path. isParentEntry trims spaces, and "..." is not the parent.
 TEST(ExplorerNavigation, MoveUpAppendsTheParentStepExceptAtTheRoot) {
@@ -334,6 +539,45 @@
   EXPECT_EQ(moveUpPath("", true), std::nullopt);
   EXPECT_TRUE(isParentEntry(" .. "));
   EXPECT_FALSE(isParentEntry("..."));
+  // A second step is appended to the first, and the folder's bytes stay in front of the step.
+  EXPECT_EQ(moveUpPath("/opt/x/..", true), std::optional<QString>("/opt/x/../.."));
+  const std::optional<QString> up = moveUpPath(remoteNameFromBytes("/opt/d\xff"), true);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(remoteNameBytes(*up), "/opt/d\xff/..");
+}
+
+// Only the Path cell of a root entry has two slashes; the path for the server has one, and so has
+// a path joined from the folder and a name.
+TEST(ExplorerPaths, CellAndJoinedNameLeadToTheSameServerPath) {
+  struct Case {
+    QString folder, name, cell, server;
+  };
+  const Case cases[] = {
+      {"/opt/x", "a.vxa", "/opt/x/a.vxa", "/opt/x/a.vxa"},
+      {"/", "etc", "//etc", "/etc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listingPath(c.folder, c.name), c.cell);
+    EXPECT_EQ(serverPathOfRow(c.cell), c.server);
+    EXPECT_EQ(joinedRemotePath(c.folder, c.name), c.server);
+  }
+  for (const OddName& odd : oddNames()) {
+    const QString name = remoteNameFromBytes(odd.bytes);
+    const QByteArray path = "/" + odd.bytes;
+    EXPECT_EQ(remoteNameBytes(serverPathOfRow(listingPath("/", name))), path) << odd.shown.toStdString();
+    EXPECT_EQ(remoteNameBytes(joinedRemotePath("/", name)), path) << odd.shown.toStdString();
+  }
+}
+
+// The two type rules differ on a row without a type: it does not say that it is a folder, but
+// only "File" makes a row a file for the commands.
+TEST(ExplorerPaths, TypeCellTellsFoldersFromFiles) {
+  for (const char* type : {"Directory", "DIRECTORY", "directory"}) EXPECT_TRUE(isFolderRowType(type)) << type;
+  EXPECT_FALSE(isFolderRowType("File"));
+  EXPECT_FALSE(isFolderRowType(""));
+  EXPECT_TRUE(isFolderRow(ListingRowRef{"Directory", "sub", "/t/sub"}));
+  EXPECT_TRUE(isFolderRow(ListingRowRef{"", "sub", "/t/sub"}));
+  EXPECT_FALSE(isFolderRow(ListingRowRef{"File", "Main.vxa", "/t/Main.vxa"}));
 }
 
 // For inputs 6465 and 5025 the outputs are 6465−1155, 5025−835, 6465−200 and 5025−1720. A sixth
